The provider metadata tests accept several wrong implementations. Telegram and mail links are always switched on together, the base64 title has no character that differs between the two alphabets, and the merge test looks at only a few fields. We want the tests to pin down what the metadata interface promises: separate link permissions, both base64 alphabets with and without padding, limits exactly at their bounds, flag words, split header values, title choice, field-by-field merging and migration addresses. Existing checks must stay, and the program itself must not change.

The link table is the clearest weakness. Its single column `telegramAndMail` feeds both boolean arguments of `V::providerUrl`, so the test only ever calls the function with both permissions on or both off. The interface describes them separately: `telegram` admits "tg:" links and `mail` admits "mailto:" addresses. An implementation that swaps the two parameters, or accepts either scheme when either flag is set, passes every present row.

I therefore split the column into `telegram` and `mail`. Each present row keeps its meaning by repeating its old value in both columns, so none of the present checks is lost. The new rows send the same tg link with only `telegram` on, which must be accepted, and with only `mail` on, which must be refused. The mailto address gets the mirror pair, plus a row with both flags off. A web link with both flags on is also added, because the flags extend the accepted schemes and do not replace them.

A second table holding only the mixed combinations would be a smaller change, but it would leave the misleading joint column in place. The table already sends one tg link under two settings, so extra columns and rows fit its style. The failure message should print both flags as well, since the link text alone no longer identifies a row.

The base64 rows have a quieter gap. The accented title is sent once in standard base64 and once with `Base64UrlEncoding` and no padding. The two alphabets differ only at sextets 62 and 63, and none of the sextets of that title has either value. Both rows therefore carry the same characters apart from the padding, and a decoder that knows only the standard alphabet would pass them.

The short text "~~?~" closes that gap. Its standard encoding is `fn4/fg==` and its URL encoding is `fn4_fg==`, so the slash and the underscore both occur. With the two padding choices this gives four rows, and each of them must decode to "~~?~". The text "~~~~" does the same for the other pair: it encodes to `fn5+fg==` in the standard alphabet and to `fn5-fg` in the URL alphabet without padding. I keep the accented title, because it still covers text outside ASCII.

For announcements, the present text of 5000 code points shows that the cut counts code points, but it does not touch the bound itself. A text of exactly 4096 emoji has to come back unchanged, and the same text with one letter appended has to come back as those 4096 emoji. Comparing the whole string is stricter than comparing a length.

The interface also says that the result is trimmed after the limit is applied. With 4095 letters followed by " b", the input has 4097 code points, the cut leaves a blank in position 4096, and the final trim leaves 4095 letters. An implementation that trims only before cutting would keep the trailing blank. Nothing in the present lines would notice that, because the present long text ends in a letter after the cut.

The intervals have a similar hole at the lower end. The table refuses 0 and accepts 24 and 720, so a lower bound of 2 would go unnoticed. Adding 1 as accepted and -1 as refused settles that side. The flag words deserve a small table too: "true" and "1" enable, "false" and "0" disable, and words such as "yes" and "no" do neither. Calling `V::enabled` and `V::disabled` on the same value shows that one is not simply the negation of the other.

The refusals of `new-domain` and `new-url` have a weakness of their own. Both expect an empty result, and an unknown key would presumably give an empty result as well. I add an accepted value for each key and check the field it lands in, which shows that the refusals depend on the values. The expiry flag gets the same treatment from the other side: "0" as the sole header must leave no metadata at all.

Header values that arrive in several parts are checked today only for content-disposition, where ";" is the separator. The interface says that the values of other keys are joined without one. A base64 title cut in two is a good probe, because it is readable only when the parts are joined before decoding and in arrival order. I run it through `parse` and through `HttpHeaderMap`, where the name appears in two spellings with an announcement in between. Next to it I pin `title()`: the file name supplies the title until a profile title is sent, and then the profile title wins.

The largest addition is the merge test. The present scenario covers a title, an announcement, the expiry flag and the colour reset, so a field forgotten in `merge` can easily slip through. A table of pointers to members lets one loop check each listed text field in three situations: sent only by the body, sent by both sides, and sent by the headers with no body. I compare whole `SubscriptionMeta` values, which works because the struct has a defaulted `operator==`, so a value that leaks into another field fails too. For example, a body with only `webPageUrl` set merged into empty headers must equal that body, and setting the field on both sides must give the headers' value.

I leave `filenameTitle` out of that table, because it comes from a content-disposition response header and a body value for it would be an artificial case. The interval has a different type, so it gets its own assertions. The two flags follow another rule, since either side may switch them on. For these I check on with off, off with on, and off with off, where the last case catches a merge that always sets the flag. The colour reset stays in the existing scenario, while the table confirms that a body's colour profile survives when no reset is sent.

For migration, the interface names only the new URL and the new domain as reasons to move. A fallback domain alone must therefore give no address, which guards against confusing two similarly typed fields. `replacedHost` also takes an optional domain, but the present calls never pass an absent one, so I add that case. A plain successful replacement with the same short domain used in the http refusal shows that the refusal comes from the scheme and not from the domain.

All of these expectations come from the declared interface and the behaviour the tests already rely on, so they should hold with the program as it stands. The one I would look at first if something fails is the trim after the cut, because it rests on the order in which the interface comment lists the steps. No production code has to change, and the new cases use only Qt, the standard library and functions the two metadata headers and the header map already declare.

@@ -38,6 +38,14 @@
       {QStringLiteral("   "), std::nullopt},
       {b64(title), QStringLiteral("Ünïcode ✓ title")},
       {b64(title, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals), QStringLiteral("Ünïcode ✓ title")},
+      // The title above encodes to the same letters in both alphabets. These texts do not: "~~?~" is
+      // fn4/fg== or fn4_fg==, and "~~~~" is fn5+fg== or fn5-fg==.
+      {b64("~~?~"), QStringLiteral("~~?~")},
+      {b64("~~?~", QByteArray::OmitTrailingEquals), QStringLiteral("~~?~")},
+      {b64("~~?~", QByteArray::Base64UrlEncoding), QStringLiteral("~~?~")},
+      {b64("~~?~", QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals), QStringLiteral("~~?~")},
+      {b64("~~~~"), QStringLiteral("~~~~")},
+      {b64("~~~~", QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals), QStringLiteral("~~~~")},
       {b64(QByteArray("\xff\xfe\xfd", 3)), std::nullopt},  // not UTF-8
       {b64("   "), std::nullopt},
       {QStringLiteral("base64:!!!"), std::nullopt},
@@ -56,38 +64,53 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->toUcs4().size(), 4096);
   EXPECT_TRUE(text->endsWith(QStringLiteral("a")));
+
+  // Exactly 4096 code points are kept whole, and one more is all that is lost beyond them.
+  const QString exactly4096 = QStringLiteral("😀").repeated(4096);
+  EXPECT_EQ(V::text(exactly4096), exactly4096);
+  EXPECT_EQ(V::text(exactly4096 + QStringLiteral("a")), exactly4096);
+  // The cut leaves a blank at the end here, and the trim after it takes that blank away.
+  EXPECT_EQ(V::text(QString(4095, u'a') + QStringLiteral(" b")), QString(4095, u'a'));
+  EXPECT_EQ(V::text(QStringLiteral("   ")), std::nullopt);
 }
 
 TEST(ProviderMetadata, LinkRules) {
   struct Case {
     QString value;
-    bool telegramAndMail;
+    bool telegram;
+    bool mail;
     bool accepted;
   };
   const QString local65(65, u'a');
   const std::vector<Case> cases = {
-      {QStringLiteral("https://provider.example/help"), false, true},
-      {QStringLiteral("http://provider.example:8080/"), false, true},
-      {QStringLiteral("https://user@provider.example/"), false, false},
-      {QStringLiteral("https://provider.example:0/"), false, false},
-      {QStringLiteral("https://provider.example/a b"), false, false},
-      {QStringLiteral("https://provider.example/") + QString(2049 - 25, u'a'), false, false},
-      {QStringLiteral("tg://resolve?domain=provider"), true, true},
-      {QStringLiteral("tg:"), true, false},
-      {QStringLiteral("tg://resolve?domain=provider"), false, false},
-      {QStringLiteral("mailto:help@provider.example"), true, true},
-      {QStringLiteral("mailto:") + local65 + QStringLiteral("@provider.example"), true, false},
-      {QStringLiteral("mailto:a..b@provider.example"), true, false},
-      {QStringLiteral("mailto:help@localhost"), true, false},
-      {QStringLiteral("mailto:help@example.xn--p1ai"), true, true},
-      {QStringLiteral("mailto:help@example.xn--"), true, false},
-      {QStringLiteral("ftp://provider.example/"), true, false},
+      {QStringLiteral("https://provider.example/help"), false, false, true},
+      {QStringLiteral("https://provider.example/help"), true, true, true},
+      {QStringLiteral("http://provider.example:8080/"), false, false, true},
+      {QStringLiteral("https://user@provider.example/"), false, false, false},
+      {QStringLiteral("https://provider.example:0/"), false, false, false},
+      {QStringLiteral("https://provider.example/a b"), false, false, false},
+      {QStringLiteral("https://provider.example/") + QString(2049 - 25, u'a'), false, false, false},
+      {QStringLiteral("tg://resolve?domain=provider"), true, true, true},
+      {QStringLiteral("tg://resolve?domain=provider"), true, false, true},
+      {QStringLiteral("tg://resolve?domain=provider"), false, true, false},
+      {QStringLiteral("tg://resolve?domain=provider"), false, false, false},
+      {QStringLiteral("tg:"), true, true, false},
+      {QStringLiteral("mailto:help@provider.example"), true, true, true},
+      {QStringLiteral("mailto:help@provider.example"), false, true, true},
+      {QStringLiteral("mailto:help@provider.example"), true, false, false},
+      {QStringLiteral("mailto:help@provider.example"), false, false, false},
+      {QStringLiteral("mailto:") + local65 + QStringLiteral("@provider.example"), true, true, false},
+      {QStringLiteral("mailto:a..b@provider.example"), true, true, false},
+      {QStringLiteral("mailto:help@localhost"), true, true, false},
+      {QStringLiteral("mailto:help@example.xn--p1ai"), true, true, true},
+      {QStringLiteral("mailto:help@example.xn--"), true, true, false},
+      {QStringLiteral("ftp://provider.example/"), true, true, false},
   };
   for (const auto& c : cases) {
-    // One flag fills both scheme arguments, so tg and mailto links are switched on or off
-    // together. The same tg link appears in the table under both settings.
-    EXPECT_EQ(V::providerUrl(c.value, c.telegramAndMail, c.telegramAndMail).has_value(), c.accepted)
-        << c.value.left(60).toStdString();
+    // Each scheme has its own flag. The tg link and the mailto address appear in the table under
+    // all four settings, so a flag that opens the other scheme is caught.
+    EXPECT_EQ(V::providerUrl(c.value, c.telegram, c.mail).has_value(), c.accepted)
+        << c.value.left(60).toStdString() << " telegram=" << c.telegram << " mail=" << c.mail;
   }
   const QString exactly2048 = QStringLiteral("https://provider.example/") + QString(2048 - 25, u'a');
   EXPECT_TRUE(V::providerUrl(exactly2048, false, false));
@@ -98,7 +121,8 @@
   // the nearest bound, so 721 gives nothing and not 720.
   const std::vector<std::pair<QString, std::optional<std::int64_t>>> intervals = {
       {QStringLiteral(" 24 "), 24}, {QStringLiteral("0"), std::nullopt},   {QStringLiteral("721"), std::nullopt},
-      {QStringLiteral("720"), 720}, {QStringLiteral("1.5"), std::nullopt}, {QStringLiteral("x"), std::nullopt}};
+      {QStringLiteral("720"), 720}, {QStringLiteral("1.5"), std::nullopt}, {QStringLiteral("x"), std::nullopt},
+      {QStringLiteral("1"), 1},     {QStringLiteral("-1"), std::nullopt}};
   for (const auto& [value, expected] : intervals) EXPECT_EQ(V::interval(value), expected) << value.toStdString();
 
   // A bare DNS name with at least one dot is wanted. An IPv4 address, a port or a scheme makes the
@@ -121,6 +145,28 @@
   // be https, unlike the support links above, where http is allowed.
   EXPECT_FALSE(one("new-domain", QStringLiteral("10.0.0.1")));
   EXPECT_FALSE(one("new-url", QStringLiteral("http://plain.example/sub")));
+  // Both keys do take a good value, so the refusals above are due to the values.
+  const auto renamed = one("new-domain", QStringLiteral("new.example.com"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->newDomain, QStringLiteral("new.example.com"));
+  const auto moved = one("new-url", QStringLiteral("https://moved.example/sub"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->newUrl, QStringLiteral("https://moved.example/sub"));
+
+  // A word outside the two pairs neither enables nor disables anything.
+  struct Flag {
+    QString value;
+    bool enabled;
+    bool disabled;
+  };
+  const std::vector<Flag> flags = {
+      {QStringLiteral("true"), true, false}, {QStringLiteral("1"), true, false},   {QStringLiteral("false"), false, true},
+      {QStringLiteral("0"), false, true},    {QStringLiteral("yes"), false, false}, {QStringLiteral("no"), false, false}};
+  for (const auto& flag : flags) {
+    EXPECT_EQ(V::enabled(flag.value), flag.enabled) << flag.value.toStdString();
+    EXPECT_EQ(V::disabled(flag.value), flag.disabled) << flag.value.toStdString();
+  }
+  EXPECT_FALSE(one("notification-subs-expire", QStringLiteral("0")));
 }
 
 TEST(ProviderMetadata, ContentDispositionTitles) {
@@ -148,6 +194,35 @@
       {{QStringLiteral("content-disposition"), {QStringLiteral("attachment"), QStringLiteral("filename=Joined.yml")}}});
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->filenameTitle, QStringLiteral("Joined"));
+  // The file name serves as the title until a profile title is sent.
+  EXPECT_EQ(meta->title(), QStringLiteral("Joined"));
+  const SubscriptionMeta::Values both = {
+      {QStringLiteral("content-disposition"), {QStringLiteral("attachment; filename=Joined.yml")}},
+      {QStringLiteral("profile-title"), {QStringLiteral("Sent title")}}};
+  const auto titled = SubscriptionMeta::parse(both);
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->filenameTitle, QStringLiteral("Joined"));
+  EXPECT_EQ(titled->title(), QStringLiteral("Sent title"));
+}
+
+TEST(ProviderMetadata, SplitValuesAreJoinedInArrivalOrder) {
+  // The title is readable only when both parts are joined, in order and with nothing between
+  // them, before the base64 is decoded.
+  const QString encoded = b64("Split title");
+  const auto parsed =
+      SubscriptionMeta::parse({{QStringLiteral("profile-title"), {encoded.left(12), encoded.mid(12)}}});
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->profileTitle, QStringLiteral("Split title"));
+
+  // The same from response headers, where the name changes its case and another header intervenes.
+  HttpHeaderMap headers;
+  headers.add(QStringLiteral("Profile-Title"), encoded.left(12));
+  headers.add(QStringLiteral("Announce"), QStringLiteral("hello"));
+  headers.add(QStringLiteral("profile-title"), encoded.mid(12));
+  const auto fromHeaders = SubscriptionMeta::parseHeaders(headers);
+  ASSERT_TRUE(fromHeaders);
+  EXPECT_EQ(fromHeaders->profileTitle, QStringLiteral("Split title"));
+  EXPECT_EQ(fromHeaders->announce, QStringLiteral("hello"));
 }
 
 TEST(ProviderMetadata, BodyLinesComeFirstAndHeadersWin) {
@@ -201,6 +276,52 @@
   EXPECT_EQ(SubscriptionMeta::merge(std::nullopt, std::nullopt), std::nullopt);
 }
 
+// Whole objects are compared, so a value that ends up in another field fails as well.
+TEST(ProviderMetadata, MergeWorksFieldByField) {
+  using Field = std::optional<QString> SubscriptionMeta::*;
+  const std::vector<std::pair<const char*, Field>> fields = {
+      {"announce", &SubscriptionMeta::announce},
+      {"profileTitle", &SubscriptionMeta::profileTitle},
+      {"supportUrl", &SubscriptionMeta::supportUrl},
+      {"webPageUrl", &SubscriptionMeta::webPageUrl},
+      {"newUrl", &SubscriptionMeta::newUrl},
+      {"newDomain", &SubscriptionMeta::newDomain},
+      {"fallbackDomain", &SubscriptionMeta::fallbackDomain},
+      {"colorProfile", &SubscriptionMeta::colorProfile},
+      {"profileLogo", &SubscriptionMeta::profileLogo},
+  };
+  for (const auto& [name, field] : fields) {
+    SubscriptionMeta headers;
+    SubscriptionMeta body;
+    body.*field = QStringLiteral("from body");
+    EXPECT_EQ(SubscriptionMeta::merge(headers, body), body) << name;
+    headers.*field = QStringLiteral("from headers");
+    EXPECT_EQ(SubscriptionMeta::merge(headers, body), headers) << name;
+    EXPECT_EQ(SubscriptionMeta::merge(headers, std::nullopt), headers) << name;
+  }
+
+  SubscriptionMeta daily;
+  daily.updateIntervalHours = 24;
+  SubscriptionMeta halfDaily;
+  halfDaily.updateIntervalHours = 12;
+  EXPECT_EQ(SubscriptionMeta::merge(daily, halfDaily), daily);
+  EXPECT_EQ(SubscriptionMeta::merge(SubscriptionMeta(), halfDaily), halfDaily);
+
+  // Either side may switch a flag on, and it stays off when neither does. The announcement keeps
+  // the objects from being empty.
+  using Flag = bool SubscriptionMeta::*;
+  const std::vector<Flag> flags = {&SubscriptionMeta::notifyExpire, &SubscriptionMeta::collapseLocked};
+  for (const Flag flag : flags) {
+    SubscriptionMeta off;
+    off.announce = QStringLiteral("hello");
+    SubscriptionMeta on = off;
+    on.*flag = true;
+    EXPECT_EQ(SubscriptionMeta::merge(on, off), on);
+    EXPECT_EQ(SubscriptionMeta::merge(off, on), on);
+    EXPECT_EQ(SubscriptionMeta::merge(off, off), off);
+  }
+}
+
 // The body as received reads the same metadata as its text, whatever comes before the first
 // link: wide spaces, line breaks of every kind, bytes that are not UTF-8, the fifty-line limit.
 TEST(ProviderMetadata, BodyBytesReadAsTheirText) {
@@ -250,11 +371,19 @@
   // precedence over it.
   EXPECT_EQ(meta.migratedUrl(QStringLiteral("https://old.example.com/")), QStringLiteral("https://moved.example/sub"));
   EXPECT_EQ(SubscriptionMeta().migratedUrl(QStringLiteral("https://old.example.com/")), std::nullopt);
+  // A fallback domain alone is no request to move.
+  SubscriptionMeta fallback;
+  fallback.fallbackDomain = QStringLiteral("spare.example.com");
+  EXPECT_EQ(fallback.migratedUrl(QStringLiteral("https://old.example.com/")), std::nullopt);
   // Replacing the host works on https addresses; an http address or an empty host gives no result
   // instead of a half-changed one.
   EXPECT_EQ(SubscriptionMeta::replacedHost(QStringLiteral("http://old.example.com/"), QStringLiteral("n.example")),
             std::nullopt);
   EXPECT_EQ(SubscriptionMeta::replacedHost(QStringLiteral("https://old.example.com/"), QString()), std::nullopt);
+  EXPECT_EQ(SubscriptionMeta::replacedHost(QStringLiteral("https://old.example.com/"), std::nullopt), std::nullopt);
+  // The domain refused with the http address is fine with an https one.
+  EXPECT_EQ(SubscriptionMeta::replacedHost(QStringLiteral("https://old.example.com/sub"), QStringLiteral("n.example")),
+            QStringLiteral("https://n.example/sub"));
 }
 
 }  // namespace
